Several undo tests cannot tell which entities a step took back. They compare how many are left, and every line that COUNT draws lies at the same place, so an undo that removes the wrong line still passes. The out-of-memory test is weaker still: it checks that the drawing saves and reads again, but not which lines it holds. These tests should check which lines remain after undo and redo, after a refused undo, at the undo limit, and when memory runs out, so that a lost or wrongly restored entity is caught.

These tests exist to show that undo takes back the right step, and several of them cannot show it. Their checks count: handles().size() or lines().size() against a number. A count says that one entity went, but not which one, so an undo that takes the oldest step instead of the newest satisfies it just as well.

The cause is partly in count() itself. It raises memory.value and then always calls line(5), so every COUNT draws the same line again. Even if a test compared the result of lines() instead of its size, two COUNT steps would give 5 and 5, and after one U a single 5 would remain whichever of the two had gone.

The undo limit test shows this with values. After five COUNT steps the lines lie at 5, 5, 5, 5 and 5, and three U commands leave 5 and 5. If U wrongly took the three oldest lines, the result would be the same pair, and handles().size() would be 2 in both cases. The check on memory.value covers the module's number, but it says nothing about which entity went with it.

I therefore let count() draw at 5 * memory.value, after the increment. Five steps from zero then give 5, 10, 15, 20 and 25. Three correct undos leave 5 and 10, while undoing from the wrong end would leave 20 and 25, which the comparison refuses.

The factor of five is deliberate. Drawing at memory.value itself would also make the lines distinct, but it would move the first line from 5 to 1. With the factor, one COUNT from a memory of zero still draws at 5, so an expectation elsewhere that names a single COUNT line at that place keeps its value. Tests that start from zero set memory.value themselves, as the limit test and the two memory tests do.

The out-of-memory test has a larger gap. Its report holds three facts: the filled drawing saves, it saves after U, and the file reads again. None of them concerns the contents. Suppose FILL is told that three lines were taken, at 0, 1 and 2, but the drawing holds only 0 and 2. The report is still "saved: 1\nsaved after U: 1\nread again: 1\n", and the test passes.

The number needed for a better check is at hand in filled, which is probably the count of appends that succeeded, with each line drawn at its own index. From it I build the sequence 0, 1, 2 and so on, and compare it with lines(). In the example the new report begins with "holds what it took: 0", which no longer matches the expected text.

One case needs care. When memory runs out somewhere other than in the append, the command probably ends with std::bad_alloc and the host takes the whole of it back, while filled keeps its last value. An empty drawing is then a correct outcome. I accept it explicitly, and the comment says why. The price is that a drawing which loses all its lines looks like one that was taken back, but a partial loss, a duplicate or a wrong order is caught.

The same report also states how many lines are left after U, which must be 0 whether U undoes the command or finds nothing to undo. For the file I keep the result of readDwgFile in a variable, and compare the lines of the database read back with those held before saving. I make that comparison only if the read succeeds, because a database created without its default drawing has no dependable model space when the read fails.

Reading the lines of a second database requires lines() to work on something other than db(). I move its loop into a static linesOf that takes the database, and let lines() call it with db(). Copying the loop into the memory test would be the alternative, but then two readers would have to agree on what counts as a live line.

In the test for a command that sets marks, the lines are already distinct, at 1, 2 and 3, yet only counts are compared. After UNDO with B the right answer is 1 and 2, since the last mark lies before the third line. A wrong undo that left 2 and 3 would also give three handles with the point. I compare the lines there, and I compare handles after REDO and after the first U with the lists taken earlier, so the same objects must come back and the point must be what stays.

For the undo limit I check the lines after every single U and every single REDO, not only at the end of each loop. Three undos in a wrong order could still end at the right pair, and a check at each step pins the order as well. The U beyond the limit must leave the same two oldest lines, and the redone drawing must have the handles it had at first.

The two tests about the module's memory get the same treatment. One U after two COUNT steps must leave the line at 5, so that the drawing and the number go back together, and REDO must give 5 and 10. After the refused undos I also undo both steps once the memory is willing again. That shows that a refusal does not consume a step from the list. After the step that records nothing, the drawing must be empty as well as the memory zero.

No check becomes weaker. Where a count of handles gives way to a comparison with an earlier list, the size of that list is itself asserted, and the other counts stay beside the new comparisons, because lines() passes over entities that are not lines. The expected values follow from the order of the steps and from what the existing counts and memory.value checks already require.

@@ -160,11 +160,13 @@
     // the terrain plug-in puts its deletion list there.
     static void store() { addToNod(L"COMMAND_DICT"); }
     // Changes the module's memory with a line, recorded as a command does.
+    // The line lies at five times the new number, so that the lines left
+    // say which of several COUNTs were undone.
     static void count()
     {
         zcdbHostApplicationServices()->workingDatabase()->recordMemory(&memory);
         ++memory.value;
-        line(5);
+        line(5 * memory.value);
     }
     // Rewrites the long record LONG_DICT/LONG as the terrain plug-in
     // rewrites its deletion list at each pick: the count of points, then
@@ -264,11 +266,13 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // The y of each live line of model space, in creation order.
-    std::vector<double> lines() const
+    // The y of each live line of model space, in creation order: of the
+    // test's drawing, and of any other.
+    std::vector<double> lines() const { return linesOf(db()); }
+    static std::vector<double> linesOf(ZcDbDatabase* d)
     {
         std::vector<double> ys;
-        for (const ZcDbObjectId& id : testsupport::modelSpaceIds(db())) {
+        for (const ZcDbObjectId& id : testsupport::modelSpaceIds(d)) {
             ZcDbObject* obj = nullptr;
             if (zcdbOpenZcDbObject(obj, id, ZcDb::kForRead) != Zcad::eOk)
                 continue;
@@ -327,19 +331,34 @@
         const std::string report = testsupport::inChildUnderMemoryLimit(
             room, [this] { run(L"FILL"); },
             [this] {
-                std::string out = "saved: " + std::to_string(saves("filled.dxf")) + "\n";
+                // The lines FILL was told the drawing took, each at its
+                // number; or none, when memory ran out elsewhere than in the
+                // append and the host took the whole command back.
+                std::vector<double> took;
+                for (std::size_t i = 0; i < filled; ++i)
+                    took.push_back(double(i));
+                const std::vector<double> held = lines();
+                std::string out =
+                    "holds what it took: " + std::to_string(held == took || held.empty()) + "\n";
+                out += "saved: " + std::to_string(saves("filled.dxf")) + "\n";
                 run(L"U");
+                out += "lines after U: " + std::to_string(lines().size()) + "\n";
                 out += "saved after U: " + std::to_string(saves("undone.dxf")) + "\n";
                 ZcDbDatabase again(false, true);
-                out +=
-                    "read again: " +
-                    std::to_string(again.readDwgFile(
-                                       host::utf8ToWide((dir / "filled.dxf").string()).c_str()) ==
-                                   Zcad::eOk) +
-                    "\n";
+                const bool read =
+                    again.readDwgFile(host::utf8ToWide((dir / "filled.dxf").string()).c_str()) ==
+                    Zcad::eOk;
+                out += "read again: " + std::to_string(read) + "\n";
+                out += "with the same lines: " + std::to_string(read && linesOf(&again) == held) +
+                       "\n";
                 return out;
             });
-        EXPECT_EQ(report, "saved: 1\nsaved after U: 1\nread again: 1\n");
+        EXPECT_EQ(report, "holds what it took: 1\n"
+                          "saved: 1\n"
+                          "lines after U: 0\n"
+                          "saved after U: 1\n"
+                          "read again: 1\n"
+                          "with the same lines: 1\n");
     }
 }
 
@@ -394,14 +413,21 @@
 TEST_F(UndoRedoTest, OneUndoTakesBackACommandThatSetMarks)
 {
     run(L"POINT", {L"5,5"});
+    const std::vector<std::wstring> point = handles();
+    ASSERT_EQ(point.size(), 1u);
     run(L"TWOMARKS");
-    ASSERT_EQ(handles().size(), 4u);
+    const std::vector<std::wstring> drawn = handles();
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(lines(), (std::vector<double>{1, 2, 3}));
     run(L"UNDO", {L"B"});
     EXPECT_EQ(handles().size(), 3u) << "back to the last mark inside the command";
-    run(L"REDO");
-    EXPECT_EQ(handles().size(), 4u);
-    run(L"U");
-    EXPECT_EQ(handles().size(), 1u) << "one U, the whole command";
+    EXPECT_EQ(lines(), (std::vector<double>{1, 2})) << "the line after that mark went";
+    run(L"REDO");
+    EXPECT_EQ(handles(), drawn);
+    EXPECT_EQ(lines(), (std::vector<double>{1, 2, 3}));
+    run(L"U");
+    EXPECT_EQ(handles(), point) << "one U, the whole command";
+    EXPECT_TRUE(lines().empty());
     run(L"U");
     EXPECT_TRUE(handles().empty());
     run(L"U");
@@ -747,20 +773,32 @@
         run(L"COUNT");
         storeAtSave((L"STORE_" + std::to_wstring(i)).c_str());
     }
-    ASSERT_EQ(handles().size(), 5u);
-    for (int i = 0; i < 3; ++i)
+    const std::vector<std::wstring> drawn = handles();
+    ASSERT_EQ(drawn.size(), 5u);
+    const std::vector<double> all = {5, 10, 15, 20, 25};
+    ASSERT_EQ(lines(), all);
+    // Each U takes the newest line left, each REDO gives the next one back.
+    std::vector<double> left = all;
+    for (int i = 0; i < 3; ++i) {
         run(L"U");
+        left.pop_back();
+        EXPECT_EQ(lines(), left) << "after U number " << i + 1;
+    }
     EXPECT_EQ(handles().size(), 2u);
     EXPECT_EQ(memory.value, 2);
     EXPECT_FALSE(said(L"Nothing"));
     run(L"U");
     EXPECT_TRUE(said(L"Nothing older to undo: the drawing keeps its last 3 steps (UNDOLIMIT)."));
     EXPECT_EQ(handles().size(), 2u) << "the steps beyond the limit stay done";
+    EXPECT_EQ(lines(), left) << "and they are the oldest ones";
     EXPECT_EQ(nodKeys().size(), 3u) << "with the stores their saves wrote";
     EXPECT_TRUE(saves("a.dxf")) << db()->lastFileError();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         run(L"REDO");
-    EXPECT_EQ(handles().size(), 5u);
+        left.push_back(all[left.size()]);
+        EXPECT_EQ(lines(), left) << "after REDO number " << i + 1;
+    }
+    EXPECT_EQ(handles(), drawn);
     EXPECT_EQ(memory.value, 5);
     EXPECT_TRUE(saves("b.dxf")) << db()->lastFileError();
 
@@ -780,11 +818,17 @@
     run(L"COUNT");
     run(L"COUNT");
     EXPECT_EQ(memory.value, 2);
+    const std::vector<std::wstring> drawn = handles();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(lines(), (std::vector<double>{5, 10}));
     run(L"U");
     EXPECT_EQ(memory.value, 1);
     EXPECT_EQ(handles().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<double>{5})) << "the newer line went with the newer number";
     run(L"REDO");
     EXPECT_EQ(memory.value, 2);
+    EXPECT_EQ(handles(), drawn);
+    EXPECT_EQ(lines(), (std::vector<double>{5, 10}));
     run(L"U");
     run(L"U");
     EXPECT_EQ(memory.value, 0);
@@ -795,6 +839,7 @@
     run(L"NOTHING");
     run(L"U");
     EXPECT_EQ(memory.value, 0) << "U took back COUNT, not the step that changed nothing";
+    EXPECT_TRUE(handles().empty()) << "and the line of COUNT with it";
 }
 
 // A memory that cannot give its older state back (memory ran out, or the
@@ -818,15 +863,21 @@
         run(L"U");
         EXPECT_TRUE(said(row.said)) << host::wideToUtf8(transcript());
         EXPECT_EQ(memory.value, 2);
-        EXPECT_EQ(lines().size(), 2u);
+        EXPECT_EQ(lines(), (std::vector<double>{5, 10}));
     }
     memory.refuse = Zcad::eOk;
     run(L"U");
     EXPECT_EQ(memory.value, 1);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<double>{5}));
     run(L"REDO");
     EXPECT_EQ(memory.value, 2);
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines(), (std::vector<double>{5, 10}));
+
+    // The refusals took no step off the list: both still go back.
+    run(L"U");
+    run(L"U");
+    EXPECT_EQ(memory.value, 0);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(UndoRedoTest, HeaderVariablesGoBackWithTheirStep)
